The colour field in the colour-matching window can only be used with a mouse. It never takes the keyboard focus, so without a pointer there is no way to take a colour from the picture.

Make the field reachable with Tab. While it has the focus, show a mark that the arrow keys move, faster with Shift. Key 1 should pick the text colour under the mark and key 2 the background colour. The hint above the field should explain these keys during that time. Mouse picking, and which control Tab reaches first, should stay as they are.

ColorField reports picks from two handlers, mousePressEvent and mouseMoveEvent. Both turn the event into a button state and a position in the inner area, then hand the pair to m_onPick. The class has no key handler, and its constructor sets a frame, mouse tracking and a cursor but no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the field and arrow keys never reach it.

That matters because the picture is the quickest source of colours in this window. A user without a pointer can still type a code into CIT, but must already know the code. Precision is a second problem: a pick reads one pixel, and a hand on a mouse does not easily move by exactly one pixel over a gradient.

The need stays inside ColorField. The handler it calls already takes a state and a position, and nothing in that signature requires a mouse. If the field keeps a position of its own, a key can report that position with the state of a left or right press. Form3 then treats it like any other pick, and the header can stay as it is.

For the pick keys I choose 1 and 2. InputColor already uses target 1 for the text colour and target 2 for the background colour, as the comment beside the two connections says. I considered Space and Shift+Space, but Shift already makes the mark move faster, and giving it a second meaning would be confusing. The state passed on comes from buttonState(Qt::LeftButton) or buttonState(Qt::RightButton), which gives 1 or 2 by that function's documented contract, so I do not write the state numbers again by hand.

The mark starts at half the picture's size. With a width of 202 and a height of 135 that is (101, 67). An arrow key moves it by one pixel, and with Shift held by ten. The field is 203 by 137 pixels outside with a border of 2, so its inner area is 199 by 133 and the mark's coordinates run from 0 to 198 and from 0 to 132.

Take one concrete sequence. The field has the focus with the mark at (101, 67), and the user presses Shift+Right and then 1. Today the field cannot get the focus through Tab, and it has no key handling, so no colour changes. With the new handling the mark goes to (111, 67), and m_onPick receives state 1 with that position, exactly what a left press on that pixel delivers. Pressing 2 instead delivers state 2 for the same pixel.

The edges need care, because a step of ten can overshoot. From x = 195, Shift+Right asks for 205, and moveMark bounds that to 198, so the mark stops on the last pickable column. Ignoring such a step would leave the last few pixels out of reach of the long step. I take the bounds from contentsRect, the same rectangle that the mouse positions are measured from.

The mark should also follow the mouse, so that a rough click can be refined with the arrows. Both mouse handlers therefore go through a small report function, which moves the mark before calling m_onPick. It does so only if pickTarget returns a target and isPickable accepts the position. Plain movement with state 0, a middle press and a drag that leaves the inner area all leave the mark alone. The call to m_onPick itself still happens in every case with the same arguments, so mouse picking behaves as before.

The mark has to be visible on any colour without hiding the pixel it points at. Two nested frames do this, a black one three pixels from the centre and a white one two pixels from it. They are drawn after the picture and under the clip that is already set, so a mark near the edge cannot spill over the sunken border. They are drawn only while the field has the focus, which means that the field looks exactly as it does now for someone who uses only the mouse.

For the focus policy I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the picture would take the focus away from CIT and leave a mark on top of the clicked spot, and both would be noticeable changes for mouse users. With TabFocus the click leaves the focus alone. Someone who wants to refine a mouse pick tabs to the field and finds the mark at the last picked position.

Tab order needs one explicit step. The field is created before the CIT line edit, so once it accepts the focus it would come first in the chain, and the window would probably open with the focus on the picture instead of on CIT. Calling setTabOrder(command6, space) puts the field right after the second conversion button. CIT keeps its place at the front, and the two buttons still follow it.

The keys also have to be discoverable, since nobody guesses 1 and 2. A tooltip would appear whenever the pointer rests on the picture and could cover the colours being compared. Label1 already tells the user how to pick with the mouse, so I let the field borrow it: the keyboard text appears when the focus arrives, and the original text returns when it leaves. The field remembers the label's text at construction, so the mouse wording is still written in one place. The new sentence is slightly shorter than the present one and should fit the same two-line box, though that is worth a look on screen.

Repainting needs little extra work. The base focusInEvent and focusOutEvent already schedule an update for a widget that accepts the focus, so the mark appears and disappears with them. moveMark asks for an update only while the field has the focus, because otherwise a mouse drag would redraw a picture that has not changed. Keys that the field does not use go to QFrame::keyPressEvent, which leaves them unaccepted so that they can travel on to the window.

A test should give Space the focus and send Shift+Right and then 1, and expect color1 to equal pictureColorAt(QPoint(111, 67)) while color2 stays the same. A second should send 2 and check the opposite. A third should push the mark past the right edge and expect the colour of column 198. It is also worth pinning that a left click followed by key 2 gives both colours the same value, that Label1 switches its text with the focus and back, and that Tab from Command6 lands on Space.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,19 +33,29 @@
 constexpr int kInnerWidthTwips = 5985;
 constexpr int kInnerHeightTwips = 4425;
 constexpr int kBarPageStep = 10;
+// Pixels the colour field's mark moves per arrow key, plain and with Shift held.
+constexpr int kMarkStep = 1;
+constexpr int kMarkLongStep = 10;
 
 // The colour field: the picture inside a sunken border, reporting every press
 // and pointer movement with its button state and its position in the inner area.
+// While it has the keyboard focus it shows a mark that the arrow keys move; the
+// keys 1 and 2 report the mark's position as a left or a right press there would.
 class ColorField : public QFrame {
 public:
     using PickHandler = std::function<void(int buttonState, QPoint innerPos)>;
 
     // Mouse tracking delivers moves even with no button held. Those moves reach pick with state 0.
-    ColorField(QWidget *parent, PickHandler onPick) : QFrame(parent), m_onPick(std::move(onPick))
+    // The hint label keeps its own text, except that it explains the keys while the field has the
+    // focus.
+    ColorField(QWidget *parent, QLabel *hint, PickHandler onPick)
+        : QFrame(parent), m_hint(hint), m_mouseHint(hint->text()), m_onPick(std::move(onPick))
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(kFieldBorder);
         setMouseTracking(true);
+        // A click does not take the focus, so picking with the mouse leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::CrossCursor);
     }
 
@@ -57,12 +68,43 @@
         // sunken border.
         painter.setClipRect(contentsRect());
         painter.drawImage(contentsRect().topLeft(), colorPicture());
+        if (hasFocus())
+            paintMark(painter);
+    }
+
+    // The base handlers schedule the repaint that shows or hides the mark.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        m_hint->setText(QStringLiteral("Стрелки двигают метку, с Shift - быстрее. 1 - цвет шрифта, "
+                                       "2 - цвет фона."));
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QFrame::focusOutEvent(event);
+        m_hint->setText(m_mouseHint);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kMarkLongStep : kMarkStep;
+        switch (event->key()) {
+        case Qt::Key_Left: moveMark(m_mark - QPoint(step, 0)); break;
+        case Qt::Key_Right: moveMark(m_mark + QPoint(step, 0)); break;
+        case Qt::Key_Up: moveMark(m_mark - QPoint(0, step)); break;
+        case Qt::Key_Down: moveMark(m_mark + QPoint(0, step)); break;
+        case Qt::Key_1: report(buttonState(Qt::LeftButton), m_mark); break;
+        case Qt::Key_2: report(buttonState(Qt::RightButton), m_mark); break;
+        // The base handler leaves the key unaccepted, so it travels on to the window.
+        default: QFrame::keyPressEvent(event); break;
+        }
     }
 
     // A press counts only the button that changed, while a move counts every button held.
-    void mousePressEvent(QMouseEvent *event) override { m_onPick(buttonState(event->button()), innerPosition(event)); }
-
-    void mouseMoveEvent(QMouseEvent *event) override { m_onPick(buttonState(event->buttons()), innerPosition(event)); }
+    void mousePressEvent(QMouseEvent *event) override { report(buttonState(event->button()), innerPosition(event)); }
+
+    void mouseMoveEvent(QMouseEvent *event) override { report(buttonState(event->buttons()), innerPosition(event)); }
 
 private:
     QPoint innerPosition(const QMouseEvent *event) const
@@ -72,7 +114,39 @@
         return event->position().toPoint() - contentsRect().topLeft();
     }
 
+    // The mark follows every pick that sets a colour, so the arrow keys can refine a mouse pick.
+    void report(int state, QPoint innerPos)
+    {
+        if (pickTarget(state) != 0 && isPickable(innerPos))
+            moveMark(innerPos);
+        m_onPick(state, innerPos);
+    }
+
+    // A step beyond the inner area stops at its edge.
+    void moveMark(QPoint innerPos)
+    {
+        const QSize inner = contentsRect().size();
+        m_mark = QPoint(qBound(0, innerPos.x(), inner.width() - 1), qBound(0, innerPos.y(), inner.height() - 1));
+        if (hasFocus())
+            update();
+    }
+
+    // A white frame inside a black one stands out on any colour and leaves the marked pixel
+    // uncovered.
+    void paintMark(QPainter &painter) const
+    {
+        const QPoint center = contentsRect().topLeft() + m_mark;
+        painter.setPen(Qt::black);
+        painter.drawRect(QRect(center - QPoint(3, 3), QSize(6, 6)));
+        painter.setPen(Qt::white);
+        painter.drawRect(QRect(center - QPoint(2, 2), QSize(4, 4)));
+    }
+
+    QLabel *m_hint;
+    QString m_mouseHint;
     PickHandler m_onPick;
+    // Measured from the inner area's corner, like the mouse positions.
+    QPoint m_mark{kPictureWidth / 2, kPictureHeight / 2};
 };
 
 // Sets a palette role only when it changes: the refresh runs at every pointer movement.
@@ -118,13 +192,13 @@
     // A wide default face would wrap the hints under the colour field and off the window's foot.
     useDialogFace(this);
 
-    placeLabel(this, "Label1",
-               QStringLiteral("Используйте левую кнопку для выбора цвета шрифта, а правую - для "
-                              "выбора цвета фона."),
-               twipsRect(120, 0, 3495, 495));
-
-    // Every press and pointer movement over the field goes to pick.
-    auto *space = new ColorField(this, [this](int state, QPoint pos) { pick(state, pos); });
+    auto *label1 = placeLabel(this, "Label1",
+                              QStringLiteral("Используйте левую кнопку для выбора цвета шрифта, а правую - для "
+                                             "выбора цвета фона."),
+                              twipsRect(120, 0, 3495, 495));
+
+    // Every press and pointer movement over the field goes to pick, and so do its keys 1 and 2.
+    auto *space = new ColorField(this, label1, [this](int state, QPoint pos) { pick(state, pos); });
     space->setObjectName(QStringLiteral("Space"));
     space->setGeometry(twipsRect(360, 480, 3045, 2055));
 
@@ -136,6 +210,8 @@
     // Target 1 is the text colour and target 2 is the background colour.
     connect(command5, &QPushButton::clicked, this, [this] { InputColor(1); });
     connect(command6, &QPushButton::clicked, this, [this] { InputColor(2); });
+    // The field is created before CIT but follows the two buttons here, so Tab still starts at CIT.
+    setTabOrder(command6, space);
 
     placeLabel(this, "Label4", QStringLiteral("Пример текста:"), twipsRect(4080, 1560, 1455, 255));
     // The box behind the sample labels shows colour 2 as its background; the labels show colour 1.
